When the seeded random run fails, there is no way to find out which sort of user action the failure depends on. The seed and the number of actions can be chosen, but every run plays menus, toolbar, typing, mouse work and the rest together. Let whoever runs it name kinds of step to leave out, as a comma-separated list in VYR_RANDOM_SKIP. A misspelt kind must fail the test rather than be ignored. A completed run should also report how many steps of each kind it picked. Without the variable, a given seed must play the same run as today.

The run is controlled by two values, a seed and a number of actions, and both are printed before anything starts. They are enough to repeat a failure but not to narrow it down. If a check breaks after thousands of mixed steps, the next question is usually whether it needs the mouse, the menus or the undo keys, and at present that can be answered only by editing the test.

The cause is in how a step is chosen. `act` draws a number below 100 and goes straight into the branch for it: 0 to 29 is a menu item, 30 to 39 a toolbar button, 40 to 44 a window, and the remaining 55 values work on the active document. For a snapshot, `actOnSnapshot` draws again, this time below 10, and acts on the result at once. Nothing between the draw and the action can refuse a kind of step.

I want the setting to name what to leave out, not what to keep. A list of kinds to keep looks just as simple, but someone who asks for mouse steps alone gets a run that probably never opens a document to use the mouse on. Leaving kinds out starts from the full mixture, so removing one suspect at a time keeps the rest of the run useful.

The names follow the way the input arrives: menu, toolbar, window, type, scroll, mouse, panel, swatch, undo and animation. Leaving out "undo" therefore removes the undo and redo steps made with keys, while a menu item may still undo something. The comment on the new class says so, because a reader could otherwise take the name as a promise about the program's commands.

The filter must come after the draw that picks the kind and must draw nothing itself. The generator is shared by the whole run, so one additional number would turn every known seed into a different run. With an empty skip list, the filter only counts the step and lets it through, so the actions and their order stay as they are for any seed.

A refused step simply returns and still uses up one of the requested actions. The alternative is to draw again until an allowed kind comes up, which keeps the run dense but needs a guard for a list that rules out everything. Returning is simpler and always ends. The draws that a refused step would have made do not happen, so a run with a skip list diverges from the full run with the same seed. That is unavoidable with a single generator, so I print the list at the start, right after the seed and the number of actions.

Take a draw of 12 in `act` with VYR_RANDOM_SKIP set to "Menu, toolbar". Today the variable means nothing, 12 is below 30, and the menu branch runs. With the filter in place, the list is trimmed and lower-cased to "menu" and "toolbar", 12 maps to "menu", and `act` returns before any menu item is considered. A draw of 42 maps to "window", which is not in the list, so it is counted and goes on as before.

In `actOnSnapshot` the second draw has ten values, and a small table indexed by that draw is the clearest mapping: 0 is typing, 1 scrolling, 2 to 5 the mouse, 6 a status panel, 7 a colour button, and 8 and 9 the undo keys. With "mouse" left out, a draw of 3 returns at once, while a draw of 8 still undoes and redoes. Animation steps need no such table. They form one kind, so `act` can recognise them from the active document when its own draw is 45 or more.

A misspelt name is the dangerous case. If "mosue" were ignored, the full run would play and its result would be read as though the mouse had been left out, which points the search in the wrong direction. I therefore collect the names that are not kinds and fail with `QVERIFY2` before the sandbox is created, and the message gives both the unknown names and the valid ones. Empty entries, such as the one a trailing comma leaves, are harmless and are passed over. An unset variable reads as an empty string and skips nothing.

The counts belong with this option. A run that leaves out both menu and toolbar may have hardly any documents to work on and would still pass, since there is little left to go wrong. A line at the end giving each kind with its count, or "skipped", makes such an empty result visible. The counts say how often a kind was picked, not that it had an effect, because a step may still find its control disabled. They need not add up to the number of actions either, since a step with no document to act on belongs to no kind.

I keep the list, the counts and the valid names together in one small class beside the other helpers, so the parser and the summary use the same names. The modal dialog driver stays outside it: a dialog that a step has opened must always be answered, or the run would hang in it. The comment at the top, which explains the variables, gains the new one.

Three results are worth pinning down. The same seed without the variable should log the same steps as before. A run with "mouse,undo" should report both as skipped and the other kinds with their counts. A list containing an unknown name should fail straight away with the valid names in the message. None of the existing invariant checks changes, so whatever is left out, the remaining steps are held to the same rules.

@@ -2,7 +2,8 @@
 // A seeded random run through the real program: menus, toolbar, typing, spinners, scroll
 // bars, mouse work with every tool, dialogs and prompts answered at random. After every
 // step the windows' invariants must hold. VYR_RANDOM_SEED and VYR_RANDOM_ACTIONS choose
-// the run; the long run by hand is scripts/random-run.sh.
+// the run, and VYR_RANDOM_SKIP leaves kinds of step out of it, such as "mouse,undo" (the
+// names are in StepKinds); the long run by hand is scripts/random-run.sh.
 
 #include "MemoryFixtures.h"
 #include "TestEnv.h"
@@ -75,6 +76,62 @@
     }
     QRandomGenerator &m_rng;
     QStringList m_open, m_save;
+};
+
+// The kinds of step a run picks from. Some can be left out, to find what a failure depends on.
+// A kind names the way the input arrives, not its effect: without "undo" the undo keys are never
+// pressed, but a menu item may still undo.
+class StepKinds {
+public:
+    static const QStringList &Names()
+    {
+        static const QStringList names = {"menu", "toolbar", "window", "type", "scroll",
+                                          "mouse", "panel", "swatch", "undo", "animation"};
+        return names;
+    }
+
+    // Leaves out the kinds in a comma-separated list, whatever their case. Gives back the names
+    // that are no kind, so that a misspelt list can be refused and not taken for a full run.
+    QStringList Skip(const QString &list)
+    {
+        QStringList unknown;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            if (Names().contains(name))
+                m_skipped << name;
+            else
+                unknown << name;
+        }
+        return unknown;
+    }
+
+    // Whether a step of this kind may go on; counts it if so. It draws no random number, so a run
+    // that skips nothing is the one its seed has always given.
+    bool Takes(const QString &kind)
+    {
+        if (m_skipped.contains(kind))
+            return false;
+        ++m_picked[kind];
+        return true;
+    }
+
+    // Every kind with the number of steps picked. A picked step may still have found its control
+    // disabled.
+    QString Summary() const
+    {
+        QStringList parts;
+        for (const QString &name : Names())
+            parts << name + (m_skipped.contains(name) ? QStringLiteral(" skipped")
+                                                      : QStringLiteral(" %1").arg(m_picked.value(name)));
+        return parts.join(", ");
+    }
+
+private:
+    QStringList m_skipped;
+    QMap<QString, int> m_picked;
 };
 
 // Builds an encoded animation file whose fields need not agree with the snapshot it names. The
@@ -126,6 +183,8 @@
     // Nearly every step adds its entry before it acts, so a failed check can quote the step that
     // led to it.
     QStringList log;
+    // Asked after the draw that picks a step and before the step acts.
+    StepKinds stepKinds;
 };
 
 void tst_randomuse::randomRun()
@@ -142,6 +201,15 @@
     // Printed before anything starts, so that a run that crashes still leaves the seed needed to
     // repeat it.
     qInfo("random run: seed %u, %d actions", seed, actions);
+    // A skipped step leaves out its draws too, so repeating such a run takes the list as well as
+    // the seed.
+    const QString skip = qEnvironmentVariable("VYR_RANDOM_SKIP");
+    if (!skip.isEmpty())
+        qInfo("random run: skipping %s", qPrintable(skip));
+    const QStringList unknown = stepKinds.Skip(skip);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("VYR_RANDOM_SKIP: no step kind %1; the kinds are %2")
+                            .arg(unknown.join(", "), StepKinds::Names().join(", "))));
 
     using namespace MemoryFixtures;
     TestEnv sandbox;
@@ -221,6 +289,7 @@
     // own prompter takes over first.
     SetPrompter(&sandbox.prompts);
     qInfo("random run done: %d actions, %d prompts answered", actions, prompter.asked);
+    qInfo("steps picked: %s", qPrintable(stepKinds.Summary()));
 }
 
 // Must run between act and checkInvariants: the check fails without a frame, and the next act uses
@@ -241,6 +310,14 @@
     // the remaining 55 work on the active document. A draw of 42, for example, closes or activates
     // a window.
     const int kind = rng.bounded(100);
+    // Null for a snapshot, whose steps are told apart in actOnSnapshot, and for a mere wait.
+    const char *step = kind < 30   ? "menu"
+                       : kind < 40 ? "toolbar"
+                       : kind < 45 ? "window"
+                       : qobject_cast<frmAnimation *>(doc) ? "animation"
+                                                           : nullptr;
+    if (step && !stepKinds.Takes(step))
+        return;
     if (kind < 30) {
         // A menu item, as the user would pick it: only enabled, visible ones.
         QList<QAction *> items;
@@ -305,6 +382,10 @@
     // Draws 8 and 9 undo, 0 types in a box, 1 scrolls, 2 to 5 use the mouse, 6 clicks a status
     // panel and 7 a colour button.
     const int kind = rng.bounded(10);
+    static const char *const kinds[10] = {"type",  "scroll", "mouse",  "mouse", "mouse",
+                                          "mouse", "panel",  "swatch", "undo",  "undo"};
+    if (!stepKinds.Takes(kinds[kind]))
+        return;
     if (kind >= 8) {
         // Undo and redo, by key: a few steps back, then forward again to the same bytes.
         const QByteArray before = w->Document().Buffer();
